OdDbDxfItem does not always treat a value as its kind stores it. point() and vector() on an integer, handle, text, id or binary item return the raw bits of the value slot as coordinates: tiny finite numbers that look valid. Comparison is also wrong. Two texts that differ only after an embedded NUL count as equal, and a not-a-number real is not equal to itself, although a point holding one is. Reading a non-point should give a number as x, and the origin where there is no number. Equality should cover the whole text and let identical reals match. Other results should stay as they are.

The opening comment promises that the accessors and the comparison go by the kind before they touch m_v. The members point() and vector() break that promise. Both build their result from coord(0), coord(1) and coord(2) and never look at m_kind. The header shows that coord only tests the heap flag, and otherwise returns m_v.p for the first two axes and m_z for the third. That is right for a point and harmless for a real, but for any other kind it reads a union member that is not the one in use.

An integer item shows the effect well. OdDbDxfItem(70, OdInt64(5)) stores 5 in m_v.i, and point() then reads the same eight bytes as a double. The result for x is about 2.5e-323, a subnormal number, with y and z at 0. A handle item behaves the same way, and a text, id or binary item yields the bits of a pointer. None of these values is infinite or not-a-number in practice, so a finiteness check does not reject them.

Some callers protect themselves. The drawing code tests isPoint(item) in several places before it asks for point(). The object code, however, has an expression of the form item ? item->point() : OdGePoint3d(...), which tests only that an item exists. Whether the item was already selected by kind further up still has to be checked, but the accessor should not depend on it.

For an item that holds a number I want that number as x and zeros for y and z. A real already gives exactly this, because its value is in m_v.p[0] and the rest of the slot starts at zero. An integer should follow the same rule, and the public real() already converts m_v.i to a double. So the integer item above gives (5, 0, 0), and a real of 2.5 keeps giving (2.5, 0, 0).

For text, handles, object ids and binary data there is no meaningful coordinate, so the origin is the right answer. It also matches how the class treats other mismatched reads: the header's text() gives an empty string and id() gives a null pointer when the kind does not fit. Raising an error would be stricter, but it would turn reads that return something today into failures, and nothing in this class reports a kind mismatch that way.

I cannot put the rule into coord, because coord is an inline private member in the header and this work stays in the source file. A private member function would need a declaration there too. A file-local function that takes the item and uses only kind(), coords() and real() does the job without touching the class. I call it coordsByKind, and both point() and vector() go through it, so the two cannot drift apart. The inline coords() in the header is still meant for points and reals, and coordsByKind calls it only for points.

The comparison has a different form of the same weakness: it picks the right member, but does not always compare all of what that member holds. The kString case uses operator== of OdString, which the header defines as compare(other.c_str()) == 0, with compare described as working like wcscmp. Such a comparison ends at the first NUL. Yet OdString::fromChars explicitly keeps every character, including a NUL, so the length and the comparison disagree about where the text ends.

Take one item built from fromChars(L"A\0B", 3) and another from fromChars(L"A\0C", 3), both with code 1. Under the wcscmp rule the two match, because both look like "A". I compare the lengths first and then the characters with std::wmemcmp over that length, so the third character decides and the items differ. Ordinary texts without a NUL give the same answer as before, and OdChar is wchar_t, so wmemcmp fits without a cast. The length check also keeps the read inside both buffers.

There is one consequence to keep in mind. A string whose length was set too long through releaseBuffer would carry its surplus characters into the comparison. I consider that correct, since those characters are part of the stored text, but code that fills buffers that way should probably be looked over once.

The kReal case uses the plain == of doubles, so a real item holding a not-a-number differs from its own copy. The kPoint case next to it compares bit for bit, and its comment says outright that a not-a-number equals itself there. An unchanged list containing such a real would therefore probably never compare equal to its copy, while one containing such a point would. I want a real to match when the numbers are equal or when the bits are identical.

I considered making reals strictly bitwise like points, which would be simpler to state. It would also make 0.0 and -0.0 different for reals, and they are equal today. That is a separate change in results which nobody needs for this purpose, so I keep the numeric test and add the bit test beside it. With the new rule, a quiet not-a-number matches its copy, 0.0 still matches -0.0, and 1.0 still differs from 2.0. Two not-a-numbers with different payloads remain different.

Points and binary data already compare correctly, and their results must not move. I still take their memcmp code out of the switch and place it beside the text and real rules as samePoint and sameBinary. The four rules differ in small but deliberate ways, especially in how they treat signed zeros, and reading them together makes those differences clear. The comment on the point case says "as before", which explains nothing to a reader today, so that phrase goes. The switch then shows one short return for each kind, and the integer, handle and id cases stay direct comparisons of their members.

The supporting changes are small. std::wmemcmp needs <cwchar>, and since the new functions name std::array and std::size_t, I include <array> and <cstddef> directly. The opening comment gains a description of what a read as a point gives and of how far a comparison looks, so that its promise is specific. Both switches over the kind name every enumerator, so a compiler that warns about unhandled enumerators can flag a kind added later.

Tests should pin the reads first: point() and vector() give (5, 0, 0) for an integer 5, (2.5, 0, 0) for a real 2.5, and the origin for a text, a handle, an id and a binary chunk. A true point should come back unchanged, once with a whole z and once with a fractional z, since the header stores those differently. For equality, the tests should cover the two texts that differ after a NUL, a not-a-number real against its copy, and 0.0 against -0.0 both as a real, where they match, and as a point coordinate, where they do not. Two empty binary chunks should still match.

@@ -1,7 +1,9 @@
 /*
  * Builds, classifies and compares single DXF items, each a group code with one value. kindOf turns
  * the type of a code into a storage kind, and m_kind then decides which member of m_v holds the
- * value. The accessors and the comparison therefore go by the kind before they touch m_v.
+ * value. The accessors and the comparison therefore go by the kind before they touch m_v: an item
+ * read as a point gives coordinates only where its kind holds numbers, and the comparison looks at
+ * the whole value, the part of a text behind a NUL included.
  */
 #include <OdDb/OdDbDxfItem.h>
 
@@ -9,8 +11,11 @@
 #include <OdGe/OdGePoint3d.h>
 #include <OdGe/OdGeVector3d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 OdDbDxfItem::OdDbDxfItem(int code, const OdGePoint3d& p) : OdDbDxfItem(code, p.x, p.y, p.z) {}
@@ -79,20 +84,79 @@
     return OdInt64(value);
 }
 
+namespace
+{
+// What an item gives when it is read as a point or a vector. Only a point holds three coordinates;
+// a single number, whole or real, is taken as x. The other kinds keep pointers or handles in their
+// slot, whose bits are no coordinates, so they give the origin.
+std::array<double, 3> coordsByKind(const OdDbDxfItem& item)
+{
+    switch (item.kind())
+    {
+    case OdDbDxfItem::kPoint:
+        return item.coords();
+    case OdDbDxfItem::kInteger:
+    case OdDbDxfItem::kReal:
+        return {item.real(), 0.0, 0.0};
+    case OdDbDxfItem::kNone:
+    case OdDbDxfItem::kString:
+    case OdDbDxfItem::kHandle:
+    case OdDbDxfItem::kObjectId:
+    case OdDbDxfItem::kBinary:
+        break;
+    }
+    return {0.0, 0.0, 0.0};
+}
+} // namespace
+
 OdGePoint3d OdDbDxfItem::point() const
 {
-    return {coord(0), coord(1), coord(2)};
+    const std::array<double, 3> c = coordsByKind(*this);
+    return {c[0], c[1], c[2]};
 }
 
 OdGeVector3d OdDbDxfItem::vector() const
 {
-    return {coord(0), coord(1), coord(2)};
+    const std::array<double, 3> c = coordsByKind(*this);
+    return {c[0], c[1], c[2]};
 }
 
 OdDbHandle OdDbDxfItem::handle() const
 {
     return m_kind == kHandle ? OdDbHandle(m_v.h) : OdDbHandle();
 }
+
+namespace
+{
+// Every character counts, those behind a NUL too; the comparison of OdString itself works like
+// wcscmp and ends at the first NUL.
+bool sameText(const OdString& a, const OdString& b)
+{
+    const int length = a.getLength();
+    return length == b.getLength() &&
+           (length == 0 || std::wmemcmp(a.c_str(), b.c_str(), std::size_t(length)) == 0);
+}
+
+// Equal as numbers, so -0.0 matches 0.0, or the same bits, so a not-a-number matches its copy.
+bool sameReal(double a, double b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Bit for bit: -0.0 and 0.0 differ, a not-a-number equals itself.
+bool samePoint(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Sizes are compared first so that memcmp stays inside both buffers; two empty chunks match
+// without their pointers being used.
+bool sameBinary(const OdDbBinaryChunk& a, const OdDbBinaryChunk& b)
+{
+    return a.size() == b.size() &&
+           (a.isEmpty() || std::memcmp(a.asArrayPtr(), b.asArrayPtr(), a.size()) == 0);
+}
+} // namespace
 
 bool OdDbDxfItem::operator==(const OdDbDxfItem& other) const
 {
@@ -103,29 +167,19 @@
     switch (m_kind)
     {
     case kString:
-        return m_v.text == other.m_v.text;
+        return sameText(m_v.text, other.m_v.text);
     case kInteger:
         return m_v.i == other.m_v.i;
     case kReal:
-        return m_v.p[0] == other.m_v.p[0];
+        return sameReal(m_v.p[0], other.m_v.p[0]);
     case kPoint:
-    {
-        // Bit for bit, as before: -0.0 and 0.0 differ, a not-a-number equals itself.
-        const std::array<double, 3> a = coords();
-        const std::array<double, 3> b = other.coords();
-        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
-    }
+        return samePoint(coords(), other.coords());
     case kHandle:
         return m_v.h == other.m_v.h;
     case kObjectId:
         return m_v.id == other.m_v.id;
     case kBinary:
-        // Sizes are compared first so that memcmp stays inside both buffers; two empty chunks
-        // match without their pointers being used.
-        return m_v.binary.size() == other.m_v.binary.size() &&
-               (m_v.binary.isEmpty() ||
-                std::memcmp(m_v.binary.asArrayPtr(), other.m_v.binary.asArrayPtr(),
-                            m_v.binary.size()) == 0);
+        return sameBinary(m_v.binary, other.m_v.binary);
     case kNone:
         return true;
     }
